Triangles with a NaN vertex coordinate are meant to get no box and be tested on every ray, like those with overlong edges or excessive magnitudes. Today that depends on which coordinate is NaN. For most of them `SpatialBvhTriangleBox` returns true, with a box made from the remaining coordinates, or an inverted one when a whole axis is NaN. Such a box bounds nothing, yet the hierarchy is built over it. The function should return false for a NaN in any coordinate of any vertex, and also when the origin limit is NaN. Boxes of ordinary triangles must stay exactly as they are.

`SpatialBvhTriangleBox` promises a box that no reported hit escapes, and returns false when it cannot promise that. Its gate is a negated comparison, `!(edge <= EDGE_MAX && extent <= SPATIAL_BVH_MAGNITUDE_MAX)`, and the comment above it says that NaN fails the comparisons too. That is true of a NaN that reaches the gate. The trouble is that most NaNs never get there, because `edge` and `extent` are both gathered with `std::max`.

`std::max(a, b)` returns `b` only when `a < b` holds, and otherwise returns `a`. A NaN makes that comparison false, so a NaN passed first survives and a NaN passed second is silently replaced by the other value. In `largestMagnitude` only the x component is passed first to the outer call, so a NaN in y or z is lost. In the `extent` loop the running value is passed first and starts at 0.0, so a NaN from any vertex is lost. In `edge`, a NaN survives only if it comes from `edge1`. Taken together, only a NaN in the x of `vertices[0]` or `vertices[1]` is rejected, and the other seven coordinates slip through.

Take the vertices (0, 0, 0), (1, 0, 0) and (0, 1, NaN) with an `originLimit` of 10. The second edge is (0, 1, NaN), whose magnitude comes out as 1, so `edge` is 1. `extent` also comes out as 1, and the gate passes. On the z axis `std::min` ignores the NaN in the same way, so the box is a thin slab around z = 0 and the function returns true. With the NaN kept, `extent` is NaN, its comparison is false, and the function returns false.

A worse input has NaN in the z of all three vertices and ordinary numbers elsewhere. The gate passes again, but now no coordinate ever replaces the starting values on that axis. The lower bound stays at INFINITY and the upper at -INFINITY, so the box is inverted. The build probably derives a centre from each box, and the midpoint of those two bounds is NaN, which is poor material for ordering or splitting items. Under the new lines this triangle is refused as well.

The fix belongs where the magnitudes are gathered, since that is where the NaN disappears. I add a small helper, `largerMagnitude`, which returns NaN when either argument is NaN and the larger argument otherwise. `largestMagnitude`, `edge` and `extent` all go through it. The gate can then stay as it is, and its comment becomes true. Testing all nine coordinates with `std::isnan` before the gate would also work, but it would leave `largestMagnitude` as a function that sometimes drops a NaN, ready to mislead its next user. Swapping the arguments of `std::max` is no answer either, because whichever side comes second still loses its NaN.

`extent` alone would catch every NaN vertex, so routing `edge` through the helper is strictly more than the gate needs. I do it anyway so that both comparisons treat NaN alike and nobody has to work out which of the two is the reliable one. An infinite coordinate needs nothing new: it makes `extent` infinite, which exceeds the maximum and fails the gate already. An edge that becomes NaN from the difference of two infinities falls under the same rejection.

One NaN can still enter after the gate, through `originLimit`. It feeds `offset` and the third argument of `spatialBvhWidening`, so a NaN there makes the widening NaN and with it all the bounds. The caller in `spatial_bvh.cpp` passes the hierarchy's origin limit, which is probably checked before any triangle is looked at, but that still has to be confirmed. The check here costs one `std::isnan` per triangle at build time, and a widening that is not a number is plainly not a bounded one. I test for NaN only, so an infinite widening still yields its infinitely wide box.

For triangles made of numbers nothing moves. The helper returns the same value as `std::max` when neither argument is NaN, so `edge`, `extent`, `offset` and `widening` are the same doubles, and the bounds derived from them are unchanged. In the axis loop `std::min` and `std::max` remain correct, because no coordinate can be NaN by then. I note that beside them, since the safety of those calls rests on the gate. Callers see a difference only in the return value for NaN input, and the caller already branches on false.

A test should put NaN into each of the nine coordinates of an otherwise ordinary triangle in turn and expect false each time, because the position decides the outcome today. It should also cover an axis that is NaN in all three vertices, and a NaN origin limit with an ordinary triangle. Beside these, an ordinary triangle should still return true with a box that holds its vertices. Whether the triangle test can ever report a hit for a NaN vertex still has to be checked, but the promise of this function should not depend on that answer.

@@ -34,6 +34,10 @@
 // holds the point is found entered at or before it and left at or after it. A zero component (or
 // one whose inverse overflows) gives infinite parameters of the right signs, the point then lying
 // strictly between the faces on that axis.
+//
+// All of this is about numbers. A NaN in a vertex leaves the triangle's plane and the point of a
+// hit undefined, so no widening bounds them. The magnitudes below therefore keep a NaN instead of
+// dropping it, and SpatialBvhTriangleBox gives such a triangle no box.
 double spatialBvhWidening(double edge, double offset, double extent) {
   const double u = UNIT_ROUNDOFF;
   const double cramer =
@@ -41,8 +45,16 @@
   return 2.0 * u * (cramer + 3.0 * offset + 11.0 * edge) + SLAB_MARGIN * extent;
 }
 
+// The larger of two magnitudes, NaN when either is NaN. std::max returns its first argument
+// whenever its comparison is false, so it would keep a NaN given first and lose one given second.
+double largerMagnitude(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return NAN;
+  return a < b ? b : a;
+}
+
+// The largest magnitude of the components, NaN when any component is NaN.
 double largestMagnitude(Vector3f a) {
-  return std::max(std::fabs(a.x), std::max(std::fabs(a.y), std::fabs(a.z)));
+  return largerMagnitude(std::fabs(a.x), largerMagnitude(std::fabs(a.y), std::fabs(a.z)));
 }
 
 }  // namespace
@@ -65,17 +77,23 @@
   const Vector3f& vertex0 = triangle.vertices[0];
   const Vector3f edge1 = triangle.vertices[1] - vertex0;
   const Vector3f edge2 = triangle.vertices[2] - vertex0;
-  const double edge = std::max(largestMagnitude(edge1), largestMagnitude(edge2));
+  const double edge = largerMagnitude(largestMagnitude(edge1), largestMagnitude(edge2));
   double extent = 0.0;
   for (const Vector3f& vertex : triangle.vertices)
-    extent = std::max(extent, largestMagnitude(vertex));
-  // NaN fails the comparisons too.
+    extent = largerMagnitude(extent, largestMagnitude(vertex));
+  // NaN fails the comparisons too: one NaN coordinate, in whichever vertex and on whichever axis,
+  // makes extent NaN. An infinite coordinate makes it infinite, which is beyond the maximum.
   if (!(edge <= EDGE_MAX && extent <= SPATIAL_BVH_MAGNITUDE_MAX)) return false;
   const double offset = originLimit + largestMagnitude(vertex0);
   const double widening = spatialBvhWidening(edge, offset, extent + originLimit + 1.0);
+  // The vertices are numbers by now, but originLimit may not be one: a NaN limits no origin, and
+  // every bound moved by the widening would be NaN.
+  if (std::isnan(widening)) return false;
   for (int axis = 0; axis < 3; ++axis) {
     double lower = INFINITY;
     double upper = -INFINITY;
+    // No coordinate is NaN here (extent was compared above), so std::min and std::max, which
+    // would skip one, take all three vertices into account.
     for (const Vector3f& vertex : triangle.vertices) {
       const double coordinate = axis == 0 ? vertex.x : axis == 1 ? vertex.y : vertex.z;
       lower = std::min(lower, coordinate);
